Switching music and then changing your mind mid-switch leaves the game silent. If track A is already fading out for B and a script asks for A again, B is dropped, A finishes fading and nothing follows. Asking for a track during its own fade-out should bring it back once the fade has ended, so that quick back-and-forth switches still end with the requested music playing.

Play treats a request for current as already satisfied when Mix_PlayingMusic() is non-zero or music is disabled: it clears waiting and returns. That is right while the track really goes on, as in the comment's example, where B is still counting down its 30 frames. It is wrong once the switch has begun. Advance calls Mix_FadeOutMusic(kSwitchFadeMs), and SDL_mixer still reports the music as playing during that fade. Since current is only replaced when the next track starts, it still names the old track at that point.

Take A playing, then Play("B"), then Play("A") 200 ms into the 400 ms fade. Today name == current holds and Mix_PlayingMusic() returns 1, so waiting is reset. B is forgotten, A fades for the remaining 200 ms, and then there is silence with no request left to end it. With the new condition the fade-out is recognised, so the call goes past the early return and A becomes the waiting request in place of B. Advance holds it while the fade runs, and a later Update starts A again from its beginning. In the other example, Play("B", 0, 30) followed by Play("A") within the delay, no fade has started, so B is still dropped and A goes on undisturbed.

The ideal would be to cancel the fade and let A swell back, but as far as I know SDL_mixer has no call for that. Halting A and restarting it at once would cut the sound off audibly. Queuing the request uses the wait that Advance already performs for any other switch, and the request's own fade-in, delay and once setting apply as usual. This also means that a track which was playing once can come back as a looping one if that is what the new call asks for.

Play and Advance now both need to know whether the music is playing without being on its way out, so I put that test in one small helper. It checks Mix_FadingMusic() before Mix_PlayingMusic() on purpose. The fade ends on the audio side, possibly between the two calls. In the opposite order, a track could count as playing and then, having just ended, as not fading, and the request would be lost again. In Advance the helper keeps the existing rule that the fade is started once and not restarted on later frames. The disabled case keeps its early return.

A test should start a long track, request a second one, and request the first again before the fade is over. It should then call Update until well past 400 ms and check that music is playing and that Track() names the first track. Checking Track() alone is not enough, because current already holds that name today while the stream is silent. A second case should repeat the request during a pending delay and confirm that no fade-out begins.

@@ -32,6 +32,13 @@
     });
 }
 
+// True while a track plays and is not on its way out. The fade is asked about first: it can end
+// between the two calls, and a track that has just ended must not count as playing on.
+bool IsMusicPlayingOn()
+{
+    return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic();
+}
+
 }  // namespace
 
 TMusic::~TMusic()
@@ -57,7 +64,9 @@
     if (!IsMixerOpen()) return;
     // Asking again for the track already playing cancels any waiting switch. E.g. A plays,
     // Play("B", 0, 30), then Play("A") within 30 frames: B is dropped and A goes on.
-    if (name == current && (Mix_PlayingMusic() || !enabled)) {
+    // Once A is fading out for B it cannot go on, as a fade-out cannot be called off. The request
+    // then replaces B like any other, and A starts again when its fade has ended.
+    if (name == current && (!enabled || IsMusicPlayingOn())) {
         waiting.reset();
         return;
     }
@@ -126,10 +135,11 @@
     if (!waiting || waiting->delayFrames > 0) return;
     // Starting a track while another fades out would block until the fade
     // ends, so the old one is faded out first and the new one waits for it.
+    // Both can be the same track, when it was asked for again during its fade.
     if (Mix_PlayingMusic()) {
         // Only the first call starts the fade; later frames return here until the faded track has
         // stopped.
-        if (Mix_FadingMusic() != MIX_FADING_OUT) Mix_FadeOutMusic(kSwitchFadeMs);
+        if (IsMusicPlayingOn()) Mix_FadeOutMusic(kSwitchFadeMs);
         return;
     }
     // Copied because resetting waiting destroys the request that Start would otherwise be given.
